The messages shown when an extraction does not fit on the disk are put together six times over: each refusal and each question fills in its own size, room, folder and, where it has one, member name. The six copies must agree on the order of the values and on filling them in one pass, yet only one carries the comment explaining why. Have the values formatted and filled in one place for all six sentences, so that a later change to them cannot miss one. The wording, the translations and the choice between refusal and question stay exactly as they are.

refusalText and questionText each do two jobs at present. They choose a sentence by need.what, and they fill that sentence with the size, a room figure, the folder and, for the two member forms, the member's name. The choice has to differ between the two functions, because the sentences differ. The filling does not: both functions repeat the same pattern of arg() calls, and only the name of the room parameter changes, from total to free.

That leaves six arg() calls that have to stay in step. The two for BothArchives take three values, and the other four put readableFileSystemName(need.member) in front of the same three. The rule that matters most is stated only once, in a comment on the first case of refusalText: a single arg() call with several arguments keeps a "%1" inside a name from being replaced. Someone editing questionText has no hint of that rule, and a chain of single-argument calls there would compile without complaint.

The caller repeats itself too. checkExtractionRoom formats the size and the folder up front, then formats either disk.bytesTotal() or available, only to pass all of them to one of two functions with the same parameter list. So the sentences can stay where they are, and everything about the values can move into one function, filledText. It takes a sentence, the need, the room in bytes and the folder. It formats the two byte counts with formatFileSize, makes the folder readable, and picks the three-value or the four-value arg() call by need.what. The comment about the single pass moves there, next to the two calls it describes.

I considered merging refusalText and questionText into one function with a flag, but that only nests one choice inside the other and makes the six sentences harder to find. Building the sentences from shared fragments would be worse, since translators need whole sentences and any changed source text would lose its translation. I also keep each literal directly inside its trText call instead of moving the literals to a table, because the tool that collects texts for translation probably looks for them there. The two functions therefore keep their switches and return a translated sentence with its places still open. They need only the What value for that, so that becomes their single parameter.

Take a member named docs/a%1.txt that needs 3221225472 bytes, a folder /tmp, and a disk of 2147483648 bytes in total. Today refusalText receives "3072.00 MB" and "2048.00 MB" and returns "docs/a%1.txt takes 3072.00 MB when extracted, more than the 2048.00 MB the disk of the temporary folder /tmp holds: nothing was extracted." With the new code, refusalText returns the open sentence and filledText formats the same two numbers and fills the four places in one call. The text is identical, and the "%1" in the name survives.

Now take two whole archives that need the same 3221225472 bytes, on a disk with 8589934592 bytes in total and 1073741824 available. The need is not above the total, so the question is used, and it begins "The archives hold 3072.00 MB when extracted, more than the 1024.00 MB free in the temporary folder /tmp." In filledText this need takes the three-value call, as the BothArchives case does now, so need.member is not read and no place is shifted.

The fall-through deserves care. Both switches send Member to the return after the switch, and that return uses the four-value form. filledText tests only for BothArchives and treats every other form as one with a member name, which matches both MemberOfEach and Member. If a form without a member name is ever added, that condition is the one place where its values have to be considered.

Nothing changes for callers. The archive browse and compare controllers call checkExtractionRoom with a need and a folder, and its signature stays. The early return still comes before any formatting, so both strings are left alone when the need fits or the disk is unknown. The comparison with disk.bytesTotal() also stays, so a need equal to the total still leads to the question. The comment at the top of the file should mention that the values are now filled in at one place.

A test of checkExtractionRoom itself depends on the real disk, but a need far above any disk's total reliably gives a refusal. One such check per form, using a member name that contains "%1", would pin down the order of the values and the single pass. The questions are harder to reach, because the need has to lie between the available room and the total, which a test can read from QStorageInfo just before the call.

@@ -2,7 +2,7 @@
  * Weighs the bytes an extraction needs against the disk that holds the target folder and words a
  * shortfall as a translated message. The check fills at most one of its two output strings, and
  * the two text builders choose the sentence by whether whole archives, a pair of members or one
- * member is meant.
+ * member is meant; the figures and names of every sentence are filled in at one place.
  */
 #include "archive/engine/ArchiveRoom.h"
 
@@ -14,46 +14,55 @@
 
 namespace {
 
-QString refusalText(const ExtractionNeed& need, const QString& size, const QString& total, const QString& folder)
+// The sentence for a need above what the disk holds, its places left open for filledText.
+QString refusalText(ExtractionNeed::What what)
 {
-    switch (need.what) {
+    switch (what) {
     case ExtractionNeed::What::BothArchives:
-        // The arg() call with several arguments fills all places in one pass, so a "%1" inside a
-        // folder or member name stays as it is.
         return trText("The archives hold %1 when extracted, more than the %2 the disk of the temporary folder %3 "
-                      "holds: nothing was extracted. Compare the lists of members instead.")
-            .arg(size, total, folder);
+                      "holds: nothing was extracted. Compare the lists of members instead.");
     case ExtractionNeed::What::MemberOfEach:
         return trText("Both sides of %1 take %2 when extracted, more than the %3 the disk of the temporary folder %4 "
-                      "holds: nothing was extracted.")
-            .arg(readableFileSystemName(need.member), size, total, folder);
+                      "holds: nothing was extracted.");
     // This form leaves the switch for the return below, so the function returns a text on every
     // path.
     case ExtractionNeed::What::Member:
         break;
     }
     return trText("%1 takes %2 when extracted, more than the %3 the disk of the temporary folder %4 holds: nothing "
-                  "was extracted.")
-        .arg(readableFileSystemName(need.member), size, total, folder);
+                  "was extracted.");
 }
 
-QString questionText(const ExtractionNeed& need, const QString& size, const QString& free, const QString& folder)
+// The sentence for a need above the free room only, its places left open for filledText.
+QString questionText(ExtractionNeed::What what)
 {
-    switch (need.what) {
+    switch (what) {
     case ExtractionNeed::What::BothArchives:
         return trText("The archives hold %1 when extracted, more than the %2 free in the temporary folder %3. "
-                      "Extract them anyway? The extraction stops when the disk is full.")
-            .arg(size, free, folder);
+                      "Extract them anyway? The extraction stops when the disk is full.");
     case ExtractionNeed::What::MemberOfEach:
         return trText("Both sides of %1 take %2 when extracted, more than the %3 free in the temporary folder %4. "
-                      "Extract them anyway? The extraction stops when the disk is full.")
-            .arg(readableFileSystemName(need.member), size, free, folder);
+                      "Extract them anyway? The extraction stops when the disk is full.");
     case ExtractionNeed::What::Member:
         break;
     }
     return trText("%1 takes %2 when extracted, more than the %3 free in the temporary folder %4. Extract it anyway? "
-                  "The extraction stops when the disk is full.")
-        .arg(readableFileSystemName(need.member), size, free, folder);
+                  "The extraction stops when the disk is full.");
+}
+
+// Fills the places of a sentence from refusalText or questionText, which number them alike: the
+// member's name first, in the sentences about members, then the size needed, the room it exceeds
+// and the folder.
+QString filledText(const QString& sentence, const ExtractionNeed& need, qint64 room, const QString& folder)
+{
+    const QString size = formatFileSize(need.bytes);
+    const QString limit = formatFileSize(room);
+    const QString where = readableFileSystemName(folder);
+    // The arg() call with several arguments fills all places in one pass, so a "%1" inside a
+    // folder or member name stays as it is.
+    if (need.what == ExtractionNeed::What::BothArchives)
+        return sentence.arg(size, limit, where);
+    return sentence.arg(readableFileSystemName(need.member), size, limit, where);
 }
 
 } // namespace
@@ -67,14 +76,12 @@
     // passed them, so they have to come in empty.
     if (!disk.isValid() || available < 0 || need.bytes <= available)
         return;
-    const QString size = formatFileSize(need.bytes);
-    const QString where = readableFileSystemName(folder);
     // The total goes first, since freeing files cannot help beyond it: with 500 GB in total and
     // 100 GB free, 600 GB is refused and 200 GB is asked about.
     if (need.bytes > disk.bytesTotal())
-        *refusal = refusalText(need, size, formatFileSize(disk.bytesTotal()), where);
+        *refusal = filledText(refusalText(need.what), need, disk.bytesTotal(), folder);
     else
-        *question = questionText(need, size, formatFileSize(available), where);
+        *question = filledText(questionText(need.what), need, available, folder);
 }
 
 qint64 takenOutSize(const ArchiveMember& member)
